Number conversion handles locales unsafely. One unusable locale category, such as LC_TIME, makes the decimal separator fall back to '.' even when the numeric locale is fine, so "18,5" is rejected. A separator of several bytes is cut to its first byte, which puts broken UTF-8 into formatted numbers. The separator should depend on the numeric locale alone and be '.' when it does not fit a char. Reading and writing a number must also put the thread's locale back when an exception passes through, and raise std::bad_alloc if the "C" number rules cannot be obtained.

Three pieces of code here depend on a locale. LocaleSeparator asks the user's environment for the decimal separator, while StrToFloat and FormatFixed switch the calling thread to the "C" number rules around strtold and printf. Each one handles its locale by hand, and each has a failure path that goes wrong. I want to treat them as one problem, because the common cause is that nothing in the code owns a locale.

LocaleSeparator constructs std::locale("") and asks its numpunct facet for the decimal point. That constructor covers every locale category, so it throws if any one of them names a locale the system lacks. The catch then returns '.', although the function only ever needed the numeric category. The comment beside it accepts this fallback, but the fallback is much wider than the question being asked.

Take an environment with LC_NUMERIC set to de_DE.UTF-8, which is installed, and LC_TIME set to a locale that is not. Today std::locale("") throws, LocaleSeparator returns '.', and "18,5" raises EConvertError because the comma is left over. With only LC_NUMERIC consulted, the missing time locale plays no part, the separator is ',' and the same text gives 18.5.

The second fault in LocaleSeparator is the type. The decimal_point of numpunct<char> can only return one char, but a UTF-8 locale may spell its separator with several bytes. The Arabic decimal separator U+066B is the two bytes D9 AB. The existing check only replaces a zero char with '.', so what comes back for such a locale is probably the lone lead byte D9.

FormatFixed swaps every '.' for whatever DecimalSeparator returns. With 19.56 and one decimal in such a locale, it would write "19", the byte D9 and "6", which is not valid UTF-8. With the new check on the length, the separator is '.' and the result is "19.6". That is readable, and it is also what the header promises when the separator cannot be read.

I considered carrying the complete separator through as a std::string. DecimalSeparator is public and returns a char, though, so it would then disagree with the text FormatFixed writes. Some other part of the program may well store that char beside the numbers it saves, although I still have to check that. Falling back to '.' in LocaleSeparator keeps the public char and the formatted text in agreement. The price is that a text typed with U+066B is still refused, and I accept that as long as the interface is a char.

To read the separator, newlocale with LC_NUMERIC_MASK and an empty name does exactly what is needed. It resolves the numeric category from the environment and reports failure with a zero handle instead of an exception. nl_langinfo_l with RADIXCHAR then returns the separator as a string, so its length can be checked before anything is cut. The string belongs to the locale, so it has to be copied before the locale is freed, which returning a std::string does.

The other two functions share a different weakness. Both call newlocale for "C", pass the result to uselocale, do their work, then restore the previous locale and free the new one. In FormatFixed the work in between is a call to Format, which builds a std::string and can therefore throw std::bad_alloc. If it does, the restore and the free are both skipped, and the thread keeps the "C" rules for everything it does afterwards.

Neither function checks the handle from newlocale. If it is zero, uselocale only reports the current locale and changes nothing, so strtold runs under whatever rules the thread already has. Under comma rules, the prepared text "18.5" would stop at the dot and give 18 without any error. The following freelocale on a zero handle is undefined behaviour. This is an unlikely path, but a silently wrong number is the worst way for it to end.

I therefore give the handle an owner. NumericLocale creates and frees a locale_t and skips freelocale for a zero handle. CNumericScope holds one for "C", installs it in its constructor and puts the previous locale back in its destructor. The destructor body runs before the members are destroyed, so the "C" locale is no longer in use by the time it is freed. LocaleSeparator needs only the first class, since it inspects a locale without installing it.

When the "C" locale cannot be created, the scope throws std::bad_alloc. The name is always valid, so running out of memory is the only realistic cause, and both functions can already throw that type through their string work. EConvertError would be misleading, because the user's text is not at fault. The constructor throws before it calls uselocale, so there is nothing to put back in that case.

In StrToFloat the overflow test has to stay next to strtold, because restoring and freeing a locale may change errno. I evaluate it inside the scope, keep the answer in a bool and raise the conversion error after the scope has closed. The rule itself stays as it is: "1e5000" gives ERANGE together with infinity and fails, while an underflow such as "1e-5000" also sets ERANGE but still returns its tiny or zero value.

An alternative for the parsing and printing is std::from_chars and std::to_chars, which need no locale at all. Their long double support depends on a fairly recent standard library, and from_chars reports overflow and underflow with the same error code, so the underflow rule would need extra handling. Keeping strtold and printf leaves the numeric results alone and limits the work to the locale around them.

A test should record uselocale(0) before and after both conversions, including an overflowing text, and expect the same handle each time. The comma cases, "18,5" reading as 18.5 and 19.56 printing as "19,6", must keep passing. The environment cases need more care, because DecimalSeparator keeps the locale's answer in a function static. Each of them needs a process of its own, with the variables set before the first conversion, and has to be skipped where the required locale is not installed.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
-#include <locale>
+#include <new>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -18,6 +18,50 @@
 namespace {
 // Zero means no override, so DecimalSeparator falls back to the locale.
 std::atomic<char> separator_override{0};
+
+// Owns a locale_t in which only the number rules come from the named locale. An empty name means
+// the user's environment; the other categories named there are not looked at.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : handle_(newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {}
+    ~NumericLocale() {
+        // A failed newlocale leaves a zero handle, which freelocale must not be given.
+        if (Valid()) freelocale(handle_);
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool Valid() const { return handle_ != static_cast<locale_t>(0); }
+    locale_t Handle() const { return handle_; }
+
+    // The decimal separator as the locale spells it, possibly several bytes long. It is copied,
+    // because the locale's own text goes away with the handle. Needs a valid locale.
+    std::string Separator() const { return nl_langinfo_l(RADIXCHAR, handle_); }
+
+private:
+    const locale_t handle_;
+};
+
+// Gives the calling thread the "C" number rules while it lives, and puts the thread's previous
+// locale back on every way out, exceptions included. Other threads keep their locale.
+class CNumericScope {
+public:
+    CNumericScope() : c_locale_("C"), previous_(static_cast<locale_t>(0)) {
+        // "C" always exists, so only a lack of memory gets here. Going on under the thread's own
+        // rules could misread a number without any error.
+        if (!c_locale_.Valid()) throw std::bad_alloc();
+        previous_ = uselocale(c_locale_.Handle());
+    }
+    // This runs before c_locale_ is freed, so the thread never holds a dead locale.
+    ~CNumericScope() { uselocale(previous_); }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    const NumericLocale c_locale_;
+    locale_t previous_;
+};
 
 // Only spaces and tabs are trimmed; other whitespace makes a number text invalid.
 std::string Trimmed(const std::string& text) {
@@ -30,15 +74,13 @@
 char LocaleSeparator() {
     // The user's locale, not the process's "C" default: the number texts in
     // the settings were written by a person with their regional settings.
-    try {
-        // std::locale("") throws if the environment names a locale the system lacks; the catch
-        // then settles on '.'.
-        const std::locale user("");
-        const char sep = std::use_facet<std::numpunct<char>>(user).decimal_point();
-        return sep ? sep : '.';
-    } catch (...) {
-        return '.';
-    }
+    const NumericLocale user("");
+    // The environment may name a numeric locale the system lacks.
+    if (!user.Valid()) return '.';
+    const std::string sep = user.Separator();
+    // A separator of several bytes, such as U+066B in UTF-8, does not fit a char, and its first
+    // byte alone would be broken text.
+    return sep.size() == 1 ? sep[0] : '.';
 }
 }  // namespace
 
@@ -69,6 +111,7 @@
     if (forced) return forced;
     // The locale is read once per process; an override set later still wins, because it is checked
     // on every call.
+    // It is '.' for a locale whose separator does not fit a char.
     static const char from_locale = LocaleSeparator();
     return from_locale;
 }
@@ -155,31 +198,31 @@
     // Anything left over fails, including "inf", "nan" and hex floats, which the shape check never
     // accepts.
     if (i != t.size()) return fail();
-    // strtold follows LC_NUMERIC; read the text with the "C" rules explicitly.
-    locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // uselocale changes only the calling thread's locale, so other threads keep theirs while
-    // strtold runs.
-    locale_t previous = uselocale(c_locale);
-    errno = 0;
-    const long double value = std::strtold(c_text.c_str(), nullptr);
-    const int err = errno;
-    uselocale(previous);
-    freelocale(c_locale);
-    // Only overflow to infinity fails ("1e5000" exceeds long double); an underflow still returns
-    // its tiny or zero value.
-    if (err == ERANGE && std::isinf(value)) return fail();
+    long double value = 0;
+    bool overflow = false;
+    {
+        // strtold follows LC_NUMERIC; read the text with the "C" rules explicitly.
+        const CNumericScope c_rules;
+        errno = 0;
+        value = std::strtold(c_text.c_str(), nullptr);
+        // Only overflow to infinity fails ("1e5000" exceeds long double); an underflow still
+        // returns its tiny or zero value. errno is read here, before the locale calls at the end
+        // of the scope can change it.
+        overflow = errno == ERANGE && std::isinf(value);
+    }
+    if (overflow) return fail();
     return value;
 }
 
 std::string FormatFixed(long double value, int decimals) {
-    locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    locale_t previous = uselocale(c_locale);
     // The text is formatted with the "C" rules and the '.' is then swapped for the separator:
     // 3.14159 with 2 decimals and separator ',' gives "3,14". A negative decimals count lets
     // printf fall back to 6 digits.
-    std::string text = Format("%.*Lf", decimals, value);
-    uselocale(previous);
-    freelocale(c_locale);
+    std::string text;
+    {
+        const CNumericScope c_rules;
+        text = Format("%.*Lf", decimals, value);
+    }
     const char sep = DecimalSeparator();
     if (sep != '.')
         for (char& c : text)
